Several KeyLayout tests check less than they promise. The test about automatic Fn slots when other keys share slots contains no shared slot, and its comment wrongly says it does. The tests for the 132-record limit and for more than 64 Fn lines look at a count and a few records, so damage to the other records goes unnoticed. The LED and gesture checks stop early, no test covers what a reset leaves behind, and PrimaryKeyCode is not checked on loaded records. Please close these gaps, keeping the present coverage and the loaders unchanged.

The clearest fault is in AutomaticSlotIsTheLowestFreeOneWhenOthersShareSlots. Its text.replace line turns K1's request from slot 0 into slot 63, and the trailing comment says that two keys share slot 63. The comment two lines above gives the true picture: K1 asks for 63, K2 to K63 ask for 1 to 62, and K64 asks for 255. No two lines ask for the same slot, so the case in the test's name never occurs.

That matters because sharing is the case in which a wrong allocator goes astray. A loader that picks the automatic slot by counting the explicit lines is right as long as those lines fill the slots from 0 without gaps or repeats. Once two keys name the same slot, the count runs ahead of the number of slots in use.

The existing scenario is still worth having, since it leaves exactly one free slot and that slot is 0. I therefore keep it under a name that says what it does, AutomaticSlotTakesTheOnlyFreeOne, and correct the comment. It also gains checks that K1 really holds 63 and that K2 to K63 keep slots 1 to 62, so the automatic line cannot push an explicit one aside unnoticed.

The old name goes to a small new test with real sharing. K1 and K2 both ask for slot 1, K4 asks for slot 3, and K3, K5 and K6 ask for 255. The slots in use are 1 and 3, so the automatic lines must get 0, 2 and 4 in record order. A loader that counted the three explicit lines would give K3 slot 3 and collide with K4. I prefer six literal lines to another generated section, because the expected slots can be worked out by eye.

The test with more than 64 Fn lines has a similar weakness in its results. It checks the number of warnings, the text of the first one, and fnSlot for records 63 and 64 alone. If two earlier records had swapped slots, or if a later warning had a different text, it would still pass.

I replace those three spot checks with stronger ones that include them. Counting the exact text "Warning: k>=64" must give 132 - 64, which is 68, the same number as the size check just above. Together the two say that every warning has that text. A loop over the 70 records that have a line then expects slot i below 64 and -1 from 64 on, so the old expectations for records 63 and 64 are two of its steps.

The limit test for [KEY] compares only KeyCount with 132. The generated lines already carry useful data, because the matrix index is (n - 1) % 132. K1 therefore has 0, K132 has 131, and K133 starts again at 0. Suppose a loader capped the count but went on writing into the last record. K140 would leave index 7 in record 131, KeyCount would still be 132, and the present test would pass. With a check that record i holds index i, the same loader fails at record 131, where 131 is expected and 7 is found. The loop also confirms that 131 is accepted as a matrix index.

Resetting deserves a test of its own, since the tables are globals and the tests rely on ResetKeyTables to separate them. KeyLayout.h promises that it clears g_defKEY with matrix index 29 in every record, and that it clears the other tables and the counts. A table that a reset forgot would show up as a puzzling failure in some unrelated test, or only when the tests run in another order.

The new reset test fills one record through each of the four loaders and asserts that the values arrived. Without those assertions the second half could pass on tables that were never filled. After the second reset it expects both counts to be 0, funid 0 in the normal layer of all three tables and in the Fn layer of g_defKEY, and matrix index 29 throughout g_defKEY. For the LED and gesture tables I check funid alone, because the header gives no start value for their matrix index. I also leave fnSlot out, since the header does not mention it for the reset.

In the LED part, the second record is checked for its funid only and the third is not looked at near these lines. I add the matrix indexes of both, 7 and 9, so that a loader which fills the first record correctly and misplaces the later ones is caught.

The gesture checks stop at index 2 and leave out that record's matrix index. I add the value 40 there, and I expect funid 0 in the records after it, because no line names them. A separate test then gives all seven gestures a line. Line n has the code 1 followed by n, read as hexadecimal, and the matrix index 10 * n. K7, for example, must give funid 0x01000017 and index 70. An off-by-one in the loader's loop that dropped K7 would leave 0 in both places.

PrimaryKeyCode is exercised on a KeyFunc named f whose fields are set by hand, as the assignment of 0x03000024 to f.funid shows. That says nothing about whether the records the loaders build suit the function. The new test writes a type-2 line for each of the eight modifier codes and for 41, loads it through [KEY], [FN] and [GEST], and expects the same code back each time.

For A1, for instance, PrimaryKeyCode must return 0xA1 from all three records. If a loader gave right shift the left shift's bit, the answer would be 0xA0 and the test would fail. I compare the code that comes back and not the stored modifiers and modifierKey, because the round trip is what a user of these tables probably depends on. It also avoids copying the loader's own modifier table into the test. LED records stay out of this loop, since they describe positions. The tables are reset on each pass so that no earlier code can stand in for a missing one.

All of this stays inside the test file and uses the ini helper, the loaders and the tables that the tests already work with. The loops print the record, gesture or code they were at, because a bare mismatch out of 132 comparisons would be tedious to trace. Every expectation follows either from the documented meaning of the tables or from a value that a test already pins for a similar line, so I expect the loaders to pass as they stand.

@@ -15,6 +15,34 @@
 
 namespace {
 IniFile ini(const QByteArray &text) { return IniFile::fromBytes(text); }
+}
+
+TEST(KeyLayout, ResetClearsWhatTheLoadersFilled)
+{
+    ResetKeyTables();
+    LoadKeySection(ini("[KEY]\nK1=1,2,3,4,3,24,0,5\n"));
+    LoadFnKeys(ini("[FN]\nK1=3,22,0,0\n"));
+    LoadLedKeys(ini("[KEY]\nK1=1,2,3,4,9,5,1,7\n"));
+    LoadGestures(ini("[GEST]\nK1=1,11,0,40\n"));
+    // Without these, the checks after the second reset would also pass on tables never filled.
+    ASSERT_EQ(KeyCount, 1);
+    ASSERT_EQ(LedKeyCount, 1);
+    ASSERT_EQ(g_defKEY[0].normal.matrixIndex, 5);
+    ASSERT_EQ(g_defKEY[0].fn.funid, 0x03000022u);
+    ASSERT_EQ(LedKeyTable[0].normal.funid, 0x09000005u);
+    ASSERT_EQ(GestureDefaults[0].normal.funid, 0x01000011u);
+
+    ResetKeyTables();
+    EXPECT_EQ(KeyCount, 0);
+    EXPECT_EQ(LedKeyCount, 0);
+    for (int i = 0; i < MaxKeys; ++i) {
+        EXPECT_EQ(g_defKEY[i].normal.funid, 0u) << "record " << i;
+        EXPECT_EQ(g_defKEY[i].normal.matrixIndex, 29) << "record " << i;
+        EXPECT_EQ(g_defKEY[i].fn.funid, 0u) << "record " << i;
+        EXPECT_EQ(LedKeyTable[i].normal.funid, 0u) << "record " << i;
+    }
+    for (int i = 0; i < GestureCount; ++i)
+        EXPECT_EQ(GestureDefaults[i].normal.funid, 0u) << "gesture " << i;
 }
 
 TEST(KeyLayout, KeyLinesBecomeRecords)
@@ -62,6 +90,10 @@
     ResetKeyTables();
     LoadKeySection(ini(text));
     EXPECT_EQ(KeyCount, 132);
+    // K133 to K140 carry the indexes 0 to 7 again: written into the last record, they would
+    // replace its 131.
+    for (int i = 0; i < MaxKeys; ++i)
+        EXPECT_EQ(g_defKEY[i].normal.matrixIndex, i) << "record " << i;
 }
 
 TEST(KeyLayout, FnLayerAndSlots)
@@ -100,22 +132,42 @@
     // One warning is shown for each record number from 64 to 131, 68 in all, not just for the 6
     // lines past 64.
     EXPECT_EQ(prompt.shown.size(), 132 - 64);
-    EXPECT_EQ(prompt.shown.first(), QStringLiteral("Warning: k>=64"));
-    EXPECT_EQ(g_defKEY[63].fnSlot, 63);
-    EXPECT_EQ(g_defKEY[64].fnSlot, -1);
+    EXPECT_EQ(prompt.shown.count(QStringLiteral("Warning: k>=64")), 132 - 64);
+    // K1 to K64 get the slots in record order; K65 to K70 have a line but get none.
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(g_defKEY[i].fnSlot, i < 64 ? i : -1) << "record " << i;
 }
 
 TEST(KeyLayout, AutomaticSlotIsTheLowestFreeOneWhenOthersShareSlots)
+{
+    ResetKeyTables();
+    // Three explicit lines take only two slots, 1 and 3, so the 255 lines get 0, 2 and 4.
+    LoadFnKeys(ini("[FN]\n"
+                   "K1=3,22,0,1\n"
+                   "K2=3,22,0,1\n"
+                   "K3=3,22,0,255\n"
+                   "K4=3,22,0,3\n"
+                   "K5=3,22,0,255\n"
+                   "K6=3,22,0,255\n"));
+    const int slots[] = {1, 1, 0, 3, 2, 4};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(g_defKEY[i].fnSlot, slots[i]) << "record " << i;
+}
+
+TEST(KeyLayout, AutomaticSlotTakesTheOnlyFreeOne)
 {
     QByteArray text = "[FN]\n";
     for (int n = 1; n <= 64; ++n)
         text += "K" + QByteArray::number(n) + "=3,22,0," + (n == 64 ? "255" : QByteArray::number(n - 1)) + "\n";
     // After the replace, K1 asks for 63 and K2 to K63 ask for 1 to 62, so slot 0 is the only one
     // free for K64's 255.
-    text.replace("K1=3,22,0,0", "K1=3,22,0,63");  // two keys share slot 63; slot 0 stays free
+    text.replace("K1=3,22,0,0", "K1=3,22,0,63");  // no line asks for slot 0 any more
     ResetKeyTables();
     LoadFnKeys(ini(text));
     EXPECT_EQ(g_defKEY[63].fnSlot, 0);
+    EXPECT_EQ(g_defKEY[0].fnSlot, 63);
+    for (int i = 1; i < 63; ++i)
+        EXPECT_EQ(g_defKEY[i].fnSlot, i) << "record " << i;
 }
 
 TEST(KeyLayout, LedAndGestureTables)
@@ -127,6 +179,8 @@
     EXPECT_EQ(LedKeyTable[0].normal.modifierKey, 0);
     EXPECT_EQ(LedKeyTable[0].normal.matrixIndex, 200);  // stored, checked where it is used
     EXPECT_EQ(LedKeyTable[1].normal.funid, 0x09000005u);
+    EXPECT_EQ(LedKeyTable[1].normal.matrixIndex, 7);
+    EXPECT_EQ(LedKeyTable[2].normal.matrixIndex, 9);
 
     // Gesture lines fill GestureDefaults by their K number, so the missing K2 leaves index 1 at
     // funid 0 and K3 lands at index 2.
@@ -136,6 +190,23 @@
     EXPECT_EQ(GestureDefaults[0].normal.matrixIndex, 12);
     EXPECT_EQ(GestureDefaults[1].normal.funid, 0u);
     EXPECT_EQ(GestureDefaults[2].normal.funid, 0x01000011u);
+    EXPECT_EQ(GestureDefaults[2].normal.matrixIndex, 40);
+    for (int i = 3; i < GestureCount; ++i)
+        EXPECT_EQ(GestureDefaults[i].normal.funid, 0u) << "gesture " << i;
+}
+
+TEST(KeyLayout, EveryGestureLineIsRead)
+{
+    QByteArray text = "[GEST]\n";
+    for (int n = 1; n <= GestureCount; ++n)
+        text += "K" + QByteArray::number(n) + "=1,1" + QByteArray::number(n) + ",0," + QByteArray::number(10 * n) + "\n";
+    ResetKeyTables();
+    LoadGestures(ini(text));
+    // The codes 11 to 17 are hexadecimal, the matrix indexes 10 to 70 decimal.
+    for (int n = 1; n <= GestureCount; ++n) {
+        EXPECT_EQ(GestureDefaults[n - 1].normal.funid, 0x01000010u + n) << "K" << n;
+        EXPECT_EQ(GestureDefaults[n - 1].normal.matrixIndex, 10 * n) << "K" << n;
+    }
 }
 
 TEST(KeyLayout, PrimaryKeyCode)
@@ -156,3 +227,19 @@
     // A funid other than FunidKey gives 0, whatever the other fields hold.
     EXPECT_EQ(PrimaryKeyCode(f), 0);
 }
+
+TEST(KeyLayout, PrimaryKeyCodeGivesBackTheCodeOfALoadedLine)
+{
+    // The eight modifier keys and one plain key, each through the three loaders of key functions.
+    const uint8_t codes[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x5B, 0x5C, 0x41};
+    for (uint8_t code : codes) {
+        const QByteArray hex = QByteArray::number(code, 16).toUpper();
+        ResetKeyTables();
+        LoadKeySection(ini("[KEY]\nK1=1,2,3,4,2," + hex + ",0,5\n"));
+        LoadFnKeys(ini("[FN]\nK1=2," + hex + ",0,0\n"));
+        LoadGestures(ini("[GEST]\nK1=2," + hex + ",0,12\n"));
+        EXPECT_EQ(PrimaryKeyCode(g_defKEY[0].normal), code) << hex.constData();
+        EXPECT_EQ(PrimaryKeyCode(g_defKEY[0].fn), code) << hex.constData();
+        EXPECT_EQ(PrimaryKeyCode(GestureDefaults[0].normal), code) << hex.constData();
+    }
+}
